Page files in several common formats are served as application/octet-stream. The type table knows ".jpg" but not ".jpeg", and it has no entry for GIF, AVIF, TrueType, CSV, PDF, audio or video files. A PNG, JPEG or WebP image whose name has no extension, or has it in capitals, is also sent as unidentified bytes, although its content says plainly what it is. Please serve these files with their proper content type, so that the page can use and open them normally. Files whose type is already recognized must keep it, and the rule that extensions match case-sensitively stays.

The content type of a served file is decided in one place today. resolve_asset_request finds an entry for the requested key and builds the response with mime_type_for(key). That function compares the end of the key with a fixed table of extensions and returns "application/octet-stream" when none fits. Nothing in that decision looks at the bytes, even though the decoded body is already in hand at that moment.

The table holds fifteen extensions, and its gaps are ordinary ones. It has ".jpg" without ".jpeg", ".png" and ".webp" without ".gif" or ".avif", and ".woff2" and ".woff" without ".ttf" or ".otf". There is no audio, video, CSV, subtitle, XML, web manifest or PDF entry at all. Any such file gets a type that says only that it is binary data.

That matters because both the GTK and the Windows shell answer the page's requests through resolve_asset_request and send the result of served_content_type. A web engine may still recognize some formats on its own, but I do not want to rely on that. A PDF or an image opened directly as application/octet-stream is probably offered as a download instead of being shown.

The first half of the change is therefore a longer table. I add seventeen extensions, which makes thirty-two, and keep the fifteen existing pairs exactly as they are. Entries such as "application/manifest+json" are too wide for the present three columns, so the rows become two columns, grouped roughly by kind. Rearranging them is harmless: every extension starts with a dot and contains no other, so no extension in the table is a suffix of another, and at most one of them can match a given path.

The table cannot cover names that carry no usable extension. Matching is case-sensitive, and the comment above the loop states this openly with ".JS" as its example. An image exported as "PHOTO.JPG", or an entry simply called "/avatar", falls through however long the table gets.

One option is to ignore case in mime_type_for. I decide against it because the case rule is written down as intended behaviour, and other code or tests may rest on it. It would also do nothing for a key without an extension. Putting capital spellings into the table would break the same rule in a less obvious way.

The body offers a better answer. Many binary formats begin with a fixed signature, so a small helper, mime_type_from_signature, can compare the first bytes with a short list. It covers PNG, JPEG, GIF, WebP, WAV, WOFF2, WOFF, PDF and WebAssembly. Each type it gives is the same one that the table gives for that format's extension, so a file does not change type depending on how it is recognized.

WebP and WAV need slightly more than a prefix, because both start with "RIFF", followed by a four-byte size and then a form name at byte 8. The helper therefore checks an optional second string at that position. It takes the rest of the body from byte 8 only when the body is longer than 8 bytes and otherwise uses an empty view, so a short body cannot make substr throw. For the other formats the second string is empty, and starts_with accepts an empty string. The WebAssembly signature begins with a zero byte, so its string_view needs an explicit length of 4; built from the literal alone, it would be empty and would match every body that reached it.

I keep the signature check out of mime_type_for. That function receives a path and promises a type chosen from its extension, and it has no body to inspect. resolve_asset_request has both, so it asks for the extension first and consults the signature only when the result is the unknown type. An entry with a known extension thus keeps its type even if its bytes look like something else, and formats that are recognized today are not affected by the new step.

Both functions and the comparison in resolve_asset_request now need the same "application/octet-stream" text. If one spelling drifted, the comparison would silently stop working, so I give the text a single name, UNKNOWN_TYPE, in the unnamed namespace near the top. mime_type_for returns it in place of its literal, and the value callers receive for an unlisted extension is unchanged.

Take an entry "/photo.jpeg" first. Under the present lines no row matches, because ".jpeg" does not end in ".jpg", and the response says application/octet-stream. With the new table it says image/jpeg. Now take "/assets/LOGO.PNG" whose body starts with the eight PNG signature bytes. Today it is application/octet-stream too. Afterwards mime_type_for still returns that value for the path, but the response carries image/png because the signature matches.

I deliberately do not guess text formats. HTML or a script has no reliable signature, and turning an entry into a document because it happens to begin with a tag would be a surprising decision for the server to make. Such an entry without a known extension stays application/octet-stream, as does any binary body that the list does not recognize. The signature types include no text type, so served_content_type adds no charset to them. The new ".csv" and ".vtt" rows do give text types, so they get "; charset=utf-8" through the existing prefix check.

One detail of order matters in resolve_asset_request. The body is moved into the response, so the type has to be settled before that move. Computing it in a local variable first makes this plain and avoids leaning on the evaluation order of the braces. The file's opening comment says that the Content-Type comes from the extension, which would no longer be the whole truth, so it has to mention the signature as well.

Tests should pin a few of the new extensions, with ".jpeg" beside ".jpg" and ".csv" with its charset. They should also cover a PNG body under a capitalized and an extensionless key, and a "RIFF" body with "WEBP", with "WAVE", and cut off before byte 8. Two negative cases are worth keeping: a PNG body under a ".txt" key still gets text/plain, and an unrecognized body under an unknown extension still gets application/octet-stream. A check that mime_type_for("/LOGO.PNG") remains application/octet-stream would guard the case rule.

@@ -3,7 +3,8 @@
  * resolve_asset_request normalizes a request path: it drops one trailing slash, percent-decodes it
  * lossily to UTF-8 and drops one leading slash. It then tries candidate keys in order through
  * lookup_asset, which decompresses the matching entry afresh each time. The Content-Type comes
- * from the served key's extension, and served_content_type adds a UTF-8 charset to text types.
+ * from the served key's extension or, when that is not a known one, from the signature at the
+ * start of the decompressed bytes; served_content_type adds a UTF-8 charset to text types.
  */
 #include "app/app_assets.hpp"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// The type of a file that neither its extension nor its first bytes identify.
+const char UNKNOWN_TYPE[] = "application/octet-stream";
+
 // The bytes as UTF-8 text; each byte that does not begin a well-formed
 // sequence becomes one U+FFFD.
 std::string utf8_lossy_per_byte(std::string_view in) {
@@ -105,18 +109,29 @@
         const char* mime;
     };
     static const Type TYPES[] = {
-        {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
-        {".mjs", "text/javascript"},   {".css", "text/css"},      {".txt", "text/plain"},
-        {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-        {".ico", "image/x-icon"},      {".woff2", "font/woff2"},  {".woff", "font/woff"},
-        {".wasm", "application/wasm"}, {".jpg", "image/jpeg"},    {".webp", "image/webp"},
+        {".html", "text/html"},        {".htm", "text/html"},
+        {".js", "text/javascript"},    {".mjs", "text/javascript"},
+        {".css", "text/css"},          {".txt", "text/plain"},
+        {".csv", "text/csv"},          {".vtt", "text/vtt"},
+        {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},   {".pdf", "application/pdf"},
+        {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
+        {".png", "image/png"},         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},       {".gif", "image/gif"},
+        {".avif", "image/avif"},       {".bmp", "image/bmp"},
+        {".woff2", "font/woff2"},      {".woff", "font/woff"},
+        {".ttf", "font/ttf"},          {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},         {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},         {".webm", "video/webm"},
     };
     // The first extension in table order wins, and matching is case-sensitive, so ".JS" falls
     // through to application/octet-stream.
     for (const Type& t : TYPES) {
         if (path.ends_with(t.ext)) return t.mime;
     }
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 std::string served_content_type(const AssetResponse& response) {
@@ -125,6 +140,42 @@
     if (response.mime_type.starts_with("text/")) return response.mime_type + "; charset=utf-8";
     return response.mime_type;
 }
+
+namespace {
+
+// The content type told by the first bytes of a file, for an entry whose extension is not a known
+// one; UNKNOWN_TYPE when no signature matches. Text formats have no reliable signature and are not
+// guessed, so HTML under a key without an extension does not become a document.
+const char* mime_type_from_signature(std::string_view body) {
+    struct Signature {
+        std::string_view start;
+        std::string_view form;  // expected at byte 8; empty when the start alone decides
+        const char* mime;
+    };
+    // Each type is the one that mime_type_for gives for the extension of the same format.
+    static const Signature SIGNATURES[] = {
+        {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+        {"\xFF\xD8\xFF", {}, "image/jpeg"},
+        {"GIF87a", {}, "image/gif"},
+        {"GIF89a", {}, "image/gif"},
+        // A RIFF file names its form after the four bytes of its size.
+        {"RIFF", "WEBP", "image/webp"},
+        {"RIFF", "WAVE", "audio/wav"},
+        {"wOF2", {}, "font/woff2"},
+        {"wOFF", {}, "font/woff"},
+        {"%PDF-", {}, "application/pdf"},
+        // The length is given because the signature begins with a zero byte.
+        {std::string_view("\0asm", 4), {}, "application/wasm"},
+    };
+    // A body too short to hold a form leaves this empty, which matches only an empty form.
+    const std::string_view from_form = body.size() > 8 ? body.substr(8) : std::string_view();
+    for (const Signature& s : SIGNATURES) {
+        if (body.starts_with(s.start) && from_form.starts_with(s.form)) return s.mime;
+    }
+    return UNKNOWN_TYPE;
+}
+
+}  // namespace
 
 AssetResponse resolve_asset_request(const AssetTable& table, std::string_view request_path) {
     std::string_view p = request_path;
@@ -142,7 +193,11 @@
         if (auto bytes = lookup_asset(table, key)) {
             // The type comes from the key actually served, so "/docs" answered by "/docs.html"
             // gets text/html.
-            return AssetResponse{200, key, mime_type_for(key), std::move(*bytes)};
+            // When the extension is not a known one, the first bytes decide: a PNG stored as
+            // "/assets/LOGO.PNG" gets image/png.
+            std::string mime = mime_type_for(key);
+            if (mime == UNKNOWN_TYPE) mime = mime_type_from_signature(*bytes);
+            return AssetResponse{200, key, std::move(mime), std::move(*bytes)};
         }
     }
     // Reached only when "/index.html" itself is missing or does not decode.
